The refresh memory benchmark only prints its figures. The process exits with 0 however far a people refresh climbs above the idle app, so a script cannot use it to catch a memory regression without parsing the output.

Please add a `--max-over-idle-mb=N` option. With it, the program should exit non-zero when a run's peak over idle exceeds N, or when no peak could be measured, and should say on stderr how each measured run compares. A value that is not a positive number should be refused before anything runs. Without the option, the results and exit code stay as they are.

The benchmark already computes the number that matters. After the refreshes it sets `peak_over_idle_mb` to `worstPeak - *idle`, which is how much resident memory a refresh adds to the signed-in idle app. That number goes into `state.counters` and no further. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally, so the exit code says nothing about memory.

Take an idle figure of 60 MiB and a worst peak of 215 MiB as an illustration. Today the counter reads 155 and the process exits with 0. If the worst peak were 900 MiB, the counter would read 840 and the process would still exit with 0. A build script that wants to stop on such a jump has to parse the benchmark's output and keep its own comparison, although the program has both operands in hand.

I want the limit to come from the command line and not from a constant in the source. A sensible figure depends on the size of the directory, and `main` already lets the caller change that through `takePeopleOption`. It also depends on the allocator and the Qt build of the machine. A fixed number would be wrong for most callers, whereas an option lets each script state the figure it has settled on. Leaving the option out has to keep the program a plain measurement.

The limit applies to the difference from idle, not to the absolute peak. The header comment describes the benchmark as the refresh's peak against what the idle app holds, and the absolute figure moves whenever the idle app grows for an unrelated reason. Comparing the same value that goes into `peak_over_idle_mb` also means that the verdict and the printed counter cannot disagree. I therefore compute it once as `overIdle` and use it for both.

One tempting route is to call `state.SkipWithError` when the limit is exceeded. I decide against it for two reasons. An errored run loses its counters in Google Benchmark's console output, and those counters are what someone investigating a regression needs. It also would not change the exit code, because `main` would still return 0. So `checkLimit` writes its own line to stderr, the counters are reported as usual, and `main` decides the exit code after `Shutdown`. Using stderr also keeps the verdict out of whatever the benchmark writes to stdout, such as JSON.

A single flag meaning "limit exceeded" would leave a hole. A run that ends early, probably through `SkipWithError` when the portal cannot be reached or the memory figures cannot be read, never gets as far as the comparison, so the flag would stay false and the check would pass without having measured anything. I count instead: `runsBegun` goes up on entry to the benchmark, and `runsWithinLimit` goes up only when a peak has been measured and is within the limit. The limit holds only if at least one run has begun and the two counts are equal.

Counting also covers repeated runs. With `--benchmark_repetitions=3`, the function is entered three times. If the second run is over the limit, the counts are 3 and 2 and the process fails, even though the last run was fine. If a filter matches no benchmark, the counts are 0 and 0, and that fails too. Listing the benchmarks while a limit is given also fails, because nothing was measured. I accept this, since a caller who passes a limit is asking for a verdict.

The comparison is `overIdle <= *kMaxOverIdleMiB`, so a peak exactly at the limit is accepted, which is what "max" suggests. With the illustrative figures, `--max-over-idle-mb=160` gives 155 against 160, so the run counts as within and the exit code is 0. With `--max-over-idle-mb=150` the same run is reported as over, `limitHeld` prints that 0 of 1 runs kept within the limit, and the exit code is 1. Today both command lines exit with 0.

The option needs stricter parsing than the people count. `takePeopleOption` returns its fallback when the number is zero or unreadable, which is harmless for a directory size. For a limit, the fallback would be "no limit", and a typo would silently switch the check off. `takeLimitOption` therefore returns false for anything that is not a finite positive number, and `main` exits with 2 before any benchmark starts. The separate code lets a script tell a bad command line from a memory failure.

Some spellings need particular care. `--max-over-idle-mb 150`, with a space, leaves the option without a value. I match on the text before the equals sign, so this form is recognised and refused instead of being passed on to Google Benchmark. `nan` would make any comparison false, and `inf` would accept any peak, which is why `std::isfinite` is part of the test. I parse with `QByteArray::toDouble` because it always uses the C locale. `strtod` follows the process locale, and `QCoreApplication` may set that from the environment, so 150.5 could be read differently on another machine.

A sampled peak needs an honest label. The header comment says that when the high-water mark cannot be reset, a 2 ms timer reads `VmRSS` and may miss a short spike. A sampled figure over the limit is still proof, but a sampled figure within it is weaker evidence. Refusing sampled runs would make the option useless on systems that forbid the reset, so I let them count and have the stderr line say that the peak was sampled. The `sampled` counter already carries the same fact for anyone reading the results.

The units need a word in the header comment. The counters end in `_mb`, but `statusMiB` returns MiB, and the option follows the counter's spelling so that the two are easily matched. The comment therefore states that N is in MiB and is compared with `peak_over_idle_mb`. It also lists what makes the run fail, since the option appears in no other usage text as far as I know.

A check of this should pin down the exit codes. Run without the option, the program exits with 0 and writes no limit line. A very small limit such as 0.001 should give 1 with the counters still printed, and a very large one should give 0. The values `abc`, `0`, `-5` and an empty one should each give 2 at once. A filter that matches nothing, combined with a valid limit, should give 1. Passing `--people` and the limit together in either order should work, because each option is taken out of `argv` on its own.

@@ -4,6 +4,10 @@
 // The peak is the kernel's high-water mark of resident memory (VmHWM), reset to the current size
 // just before the refresh; where the reset is not allowed, a 2 ms timer samples VmRSS instead (it
 // may then miss a short spike inside a pool-thread parse).
+//
+// With --max-over-idle-mb=N the run is also a check: the program exits with 1 if peak_over_idle_mb
+// exceeds N (in MiB, as the counters are) in any run, or if a run, or the whole program, measured
+// no peak. It exits with 2 at once if N is not a positive number.
 
 #include "platform/in_memory_preferences.h"
 #include "platform/in_memory_secure_store.h"
@@ -29,6 +33,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +43,61 @@
 namespace {
 
 int kPeople = 100'000;
+
+// The most a refresh may add to the idle figure, in MiB; none leaves the run a plain measurement.
+std::optional<double> kMaxOverIdleMiB;
+
+// Runs of the benchmark begun, and those of them that measured a peak within the limit. A skipped
+// run is begun but never within, so a limit cannot pass on a measurement that did not take place.
+int runsBegun = 0;
+int runsWithinLimit = 0;
+
+// Takes "--max-over-idle-mb=N" out of argv, so Google Benchmark does not see it. False if N is
+// missing or not a positive number: a mistyped limit must not pass for no limit.
+bool takeLimitOption(int& argc, char** argv) {
+    const char* option = "--max-over-idle-mb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || argument.split('=').value(0) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(qstrlen(option) + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N a positive number of MiB\n", argv[i], option);
+            return false;
+        }
+        kMaxOverIdleMiB = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares a finished run with the limit, if there is one, and says on stderr how it stands.
+void checkLimit(double overIdle, bool sampled) {
+    if (!kMaxOverIdleMiB) {
+        return;
+    }
+    const bool within = overIdle <= *kMaxOverIdleMiB;
+    if (within) {
+        ++runsWithinLimit;
+    }
+    std::fprintf(stderr, "peak over idle %.2f MiB is %s the limit of %.2f MiB%s\n", overIdle,
+                 within ? "within" : "over", *kMaxOverIdleMiB,
+                 sampled ? " (sampled: a short spike may be missing)" : "");
+}
+
+// True without a limit, or if at least one run was begun and every one kept within it.
+bool limitHeld() {
+    if (!kMaxOverIdleMiB || (runsBegun > 0 && runsWithinLimit == runsBegun)) {
+        return true;
+    }
+    std::fprintf(stderr, "memory limit not held: %d of %d runs measured a peak within it\n", runsWithinLimit,
+                 runsBegun);
+    return false;
+}
 
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status in MiB; none off Linux.
 std::optional<double> statusMiB(const char* field) {
@@ -68,6 +129,7 @@
 
 // Iteration 1 fills an empty cache, iteration 2 replaces a full one; the worse peak is reported.
 void BM_RefreshPeakMemory(benchmark::State& state) {
+    ++runsBegun;
     bench::DemoPortal portal(kPeople);
     QTemporaryDir dir;
     bench::PortalHub session(portal.url(), dir.path());
@@ -110,7 +172,9 @@
     }
     state.counters["idle_rss_mb"] = *idle;
     state.counters["peak_rss_mb"] = worstPeak;
-    state.counters["peak_over_idle_mb"] = worstPeak - *idle;
+    const double overIdle = worstPeak - *idle;
+    state.counters["peak_over_idle_mb"] = overIdle;
+    checkLimit(overIdle, sampled);
     state.counters["sampled"] = sampled ? 1 : 0;
     state.counters["people"] = kPeople;
 }
@@ -122,10 +186,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pewmark::kPeople = pewmark::bench::takePeopleOption(argc, argv, pewmark::kPeople);
+    if (!pewmark::takeLimitOption(argc, argv)) {
+        return 2;
+    }
     // As in the application: tracing silenced, so no reply body is ever copied into a line.
     pewmark::setTraceSink(nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pewmark::limitHeld() ? 0 : 1;
 }
